The FieldSync fuzz target accepts too much. After an edit that raises no error it only asks that the fields are in step, and three cleared fields count as in step. Handlers that clear everything, or that settle on the wrong table entry, would therefore pass. When an edit's text is a table code, a table character or four hexadecimal digits for a table character, the target should insist that the chain ends on that very entry. Four hexadecimal digits outside the table should end on no entry, and four hexadecimal digits should never raise the conversion error. Existing inputs must keep their meaning.

After each edit the loop counts the errors that the edit added. With none, its only requirement on the texts is InStep(table, after). With at least one, it requires exactly one error, in the internal-code field, with the fields left as typed and a message of the known form. None of these checks relates the final state to the entry that the edited text stands for.

InStep is a property of the final state alone, and it has two ways to hold. Either the code is in the table and the other two fields match it, or there is no table code, the trimmed character is shorter than two bytes and the internal code is empty or too short. The second way is needed, because many edits are nonsense and must end in cleared fields. It also means that a state with three empty texts satisfies the check, whatever was typed.

Take an edit that puts "1601" into the code box. Its character is "\xB0\xA1", so the chain should end in {"1601", "\xB0\xA1", "B0A1"}. If the handlers cleared everything instead, the state would be {"", "", ""}, and the present loop would call InStep, get true and continue. If they settled on some other entry with three matching fields, it would continue as well. So the target can miss a failure of the main thing that FieldSync does.

InStep is the wrong place for the remedy. It receives only the table and the final fields, and it is shared with the unit test's random edits. The missing information is the pair of field and typed text, which the fuzz loop has at hand. I therefore work out in this target which entry a text names, and compare that with the final code. InStep stays the check that the other two fields agree with the code.

Only the generator knows that kinds 3 and 4 start from a table entry, so I could pass the picked index out of NextText and compare against that. That would cover untouched picks only. A raw text, a typed byte or a noisy pick with zero inserted bytes can produce the same string, and the handlers cannot tell the difference. Deriving the entry from the field and the text treats all kinds of edit alike and leaves NextText's signature as it is.

For the two drop-down boxes, a text names an entry when it equals the item exactly. That is how ConverterView defines the current entry of a box, and it is what IndexOfCode and IndexOfCharacter answer. I do not widen this to a character with blanks around it. The shared property only says that the character box may keep such blanks, and I prefer to demand what the contract states plainly. A text is first cut at its first zero byte with UpToZero, because a field keeps no more than that.

The internal-code box needs more care, because its text is converted and not looked up. I accept exactly four hexadecimal digits of either case after Trim, which matches the documented input of ParseInternalCode. With four bytes, the first part is the first two digits and the second part is the last two, so the character follows directly. Longer texts mix the two parts in a less obvious way, so the new expectation does not apply to them.

I read the four digits with std::from_chars and do not call ParseInternalCode. If the expectation came from ParseInternalCode, a fault in it, such as swapped bytes, would appear on both sides of the comparison and cancel out. The support header already works a character out from its code for the same reason. Since from_chars returns a pointer to where it stopped, comparing that pointer with the end rejects any text that contains a non-digit. Four digits cannot overflow an unsigned, so nothing else has to be tested.

With the text "b0a1" in the internal-code box, from_chars gives 0xB0A1, which splits into the bytes 0xB0 and 0xA1. The table lookup then gives the position of that character, whose code is "1601". Today a final state of {"", "", ""} passes for this edit. Under the new lines after.code is "" while CodeAt of the named entry is "1601", so Require aborts, and the message shows the entry that was expected. The correct final state {"1601", "\xB0\xA1", "B0A1"} passes both checks.

Four digits can also stand for something outside the table. The text "0F1F" gives the bytes 0x0F and 0x1F, for which the lookup returns -1. The conversion itself is valid, and the loop's own comment on nested runs says that a character not in the table is cleared. The state must then hold no table code, so I require IndexOfCode(after.code) to be negative in that case. The present check would accept any consistent entry there.

The error branch has a matching gap. It accepts one error for any typed internal code, provided that the text is left as typed and the message starts with "'$" and ends as expected. If "b0a1" were refused with such a message, the present lines would be satisfied. Since both parts of a four-digit text are valid hexadecimal, I require that such a text never reaches this branch. A text like "B0G1" still may, because from_chars stops at the G and the text does not count as four digits.

In the success branch I compare only the code with the named entry. The InStep check runs just before it and ties the character and the internal code to that code, with the allowance for blanks that it already has. Comparing all three fields byte for byte would quietly remove that allowance. It would also produce a second, less clear message for faults that InStep already reports.

The violation message should show the expected state in the same form as the other two, so a helper that builds all three texts of an entry is useful. It makes the switch in EntryAsShown redundant, because TextOf already selects one field from a Fields value. A pick can take TextOf of the entry's fields, with the same two bytes read in the same order and the same remainder by Count(). The string it yields is the same as now.

I do not change the input format. Every operation byte already has a meaning through op % 3 and op / 3 % 8, so a new kind of edit would reinterpret saved inputs. Stricter expectations leave each input describing the same edits. The inputs worth having in the corpus are a pick in each of the three fields, a lower-case internal code such as "b0a1", four digits outside the table such as "0F1F", and a failing text such as "B0G1". The comment at the top should state the new expectations, since it is where a reader learns what the target checks.

@@ -13,6 +13,15 @@
 //   5     typing: a byte appended to the field's text, or its last byte removed for 0x08;
 //   6     paste: the text of the next field;
 //   7     the empty text.
+//
+// Fields in step are not enough, as three cleared fields are in step too. So an edit
+// whose text names a table entry must also end on that entry. These texts name one:
+//   code box            a code of the table, exactly;
+//   character box       a character of the table, exactly;
+//   internal-code box   four hexadecimal digits, of either case and with or without
+//                       blanks around them, that stand for a character of the table.
+// Four hexadecimal digits that stand for any other character must end on no entry, and
+// in neither case may they raise the conversion error.
 #include "FuzzCheck.h"
 
 #include "core/CodeTable.h"
@@ -21,8 +30,10 @@
 #include "core/MemoryConverterView.h"
 #include "tests/support/FieldsInStep.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,17 +90,10 @@
     return fields.internalCode;
 }
 
-std::string EntryAsShown(const CodeTable& table, Field field, unsigned entry) {
-    const int i = static_cast<int>(entry % static_cast<unsigned>(table.Count()));
-    switch (field) {
-    case Field::Code:
-        return std::string(table.CodeAt(i));
-    case Field::Character:
-        return std::string(table.CharacterAt(i));
-    case Field::InternalCode:
-        break;
-    }
-    return InternalCodeOf(table.CharacterAt(i));
+// The three fields as they show table entry i.
+Fields EntryFields(const CodeTable& table, int i) {
+    return {std::string(table.CodeAt(i)), std::string(table.CharacterAt(i)),
+            InternalCodeOf(table.CharacterAt(i))};
 }
 
 std::string NextText(EditReader& reader, const CodeTable& table, const Fields& now, Field field,
@@ -108,8 +112,9 @@
     }
     case 3:
     case 4: {
-        const unsigned entry = reader.Byte() * 256;
-        std::string text = EntryAsShown(table, field, entry + reader.Byte());
+        const unsigned high = reader.Byte() * 256;
+        const unsigned entry = (high + reader.Byte()) % static_cast<unsigned>(table.Count());
+        std::string text = TextOf(EntryFields(table, static_cast<int>(entry)), field);
         if (kind == 4) {
             const std::size_t position = reader.Byte() % (text.size() + 1);
             text.insert(position, reader.Bytes(reader.Byte() % 8));
@@ -133,6 +138,38 @@
     }
 }
 
+// The two bytes that an internal code of exactly four hexadecimal digits stands for,
+// blanks around it aside; nothing for any other text. Read here, not with
+// ParseInternalCode, so that ParseInternalCode is checked as well.
+std::optional<std::string> CharacterOfDigits(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    if (digits.size() != 4) {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The table entry that a text put into a field names, or -1. The field keeps the text
+// up to its first zero byte only, so the rest does not count.
+int EntryNamed(const CodeTable& table, Field field, std::string_view text) {
+    const std::string_view kept = UpToZero(text);
+    switch (field) {
+    case Field::Code:
+        return table.IndexOfCode(kept);
+    case Field::Character:
+        return table.IndexOfCharacter(kept);
+    case Field::InternalCode:
+        break;
+    }
+    const std::optional<std::string> character = CharacterOfDigits(kept);
+    return character ? table.IndexOfCharacter(*character) : -1;
+}
+
 } // namespace
 } // namespace gbcode::fuzz
 
@@ -150,6 +187,9 @@
         const auto field = static_cast<Field>(op % 3);
         const Fields before = FieldsOf(view);
         const std::string text = NextText(reader, table, before, field, op / 3 % 8);
+        const int named = EntryNamed(table, field, text);
+        const bool fourDigits =
+            field == Field::InternalCode && CharacterOfDigits(UpToZero(text)).has_value();
         const std::size_t errorsBefore = view.Errors().size();
 
         view.UserEdits(field, text);
@@ -168,13 +208,24 @@
         const std::size_t errors = view.Errors().size() - errorsBefore;
         if (errors == 0) {
             Require(InStep(table, after), [&] { return edit() + ": fields out of step"; });
+            // In step on the entry the text names, not on another and not all cleared.
+            // The code decides, as the other fields agree with it.
+            Require(named < 0 || after.code == table.CodeAt(named), [&] {
+                return edit() + ": the text names entry " + std::to_string(named) + ", " +
+                       Describe(EntryFields(table, named));
+            });
+            Require(named >= 0 || !fourDigits || table.IndexOfCode(after.code) < 0, [&] {
+                return edit() + ": an internal code outside the table ended on an entry";
+            });
             continue;
         }
-        // Only a typed internal code can fail to convert; it then stays as typed and
-        // nothing else changes.
+        // Only a typed internal code can fail to convert, and only when it is not four
+        // hexadecimal digits; it then stays as typed and nothing else changes.
         const std::string& message = view.Errors().back();
         Require(errors == 1 && field == Field::InternalCode,
                 [&] { return edit() + ": unexpected error"; });
+        Require(!fourDigits,
+                [&] { return edit() + ": four hexadecimal digits did not convert"; });
         Require(LeftAsTyped(before, after, text),
                 [&] { return edit() + ": an error changed the fields"; });
         Require(message.starts_with("'$") && message.ends_with("' is not a valid integer value"),
